A Swapper can leave its test without a race and say nothing. Its constructor returns straight after the fork, so a run may finish before the first swap, and a refused open, fork or change of user passes silently. A ".spare" name left by an earlier race blocks putting the names back, and a test process that dies leaves the swapping process running. Once the constructor returns, the names should have been swapped at least once; otherwise standard error should say why, and the test goes on. Clear such leftovers, and let the swapping end with the test process.

Swapper exists to make a test meet a hostile user who exchanges two names while kavrin runs. A race test usually asserts that something bad does not happen, so it also passes when nobody races at all. The present constructor makes that outcome easy to reach and hard to notice.

In the test process, the constructor forks, closes its two descriptors and returns. At that moment the child may not have been scheduled yet, and it still has to call fstat, setgroups, setgid and setuid before it swaps anything. A short run started right after the constructor can therefore finish against two names that nobody has touched.

The failures are quieter still. When the folder or the file cannot be opened, or the process cannot change its user, the child calls _exit(1) and nobody looks at that status until the destructor collects it without reading it. A failed fork leaves pid_ at -1, which the destructor tolerates but the test never learns about.

Take a test process without root that asks for uid 65534. Under the present lines setgroups returns -1 with EPERM, the child exits with 1, and the constructor has already returned with a positive pid_, so the test goes on as if it were being raced. Under the new lines the constructor prints "no race in", the folder, "its process cannot become the other user (Operation not permitted)", ends the child and sets pid_ to -1.

The cure for the timing is a handshake. A pipe is made before the fork, and the child sends one small Report through it after its first successful exchange or at the first step that is refused. The constructor reads that Report before it returns. A sleep in the constructor would be shorter to write, but it would only make the gap less likely and could not tell a slow start from a failed one.

The Report holds a pointer to a text and an errno. Passing a pointer between processes is normally wrong, but here the reader is the process that forked the writer, and the text is a string literal, so its address means the same in both. This saves an enumeration and a table of texts. The comment on Report states the condition, because a text built at run time would break it.

I considered throwing from the constructor when there is no race. That would fail the test loudly, but it would also turn runs that pass today into failures. CanRunUnprivileged accepts a user without root, so such runs probably do reach this class in some tests. The class offers the test nothing to query and its declaration stays as it is, so a line on standard error is the way to tell the developer without changing any test's result.

The order of the first steps needs care. Today turn 0 tries the exchange and only then puts the names back. Suppose the second name holds the file and the first name does not exist yet: the exchange fails with ENOENT, PutBack's logic then makes the link under the first name, and turn 1 swaps. If the first exchange decides whether the race is on, that harmless case must not count as a refusal, so StartRace calls PutBack before Exchange. For the same folder the new lines make the link first, swap successfully and send nullptr with 0.

Putting the names back has a weakness of its own. It creates the spare name with linkat or symlinkat and then renames it into place. The destructor uses SIGKILL, which can land between those two calls and leave the spare name in the folder. A later Swapper on the same names then gets EEXIST from both calls every time, so it never restores the file or the link. Removing the spare name once, before the first PutBack, is enough, because only this code uses second + ".spare". The conditions and the order inside PutBack stay as they are.

The other gap is the end of the test process. If it aborts, the destructor never runs, and the child's loop has no exit, so it keeps a processor busy and holds the descriptors it inherited, the test's standard output among them. PR_SET_PDEATHSIG with SIGKILL covers this. The kernel clears that setting when a process changes its user, so the call has to come after setuid; placed before it, it would succeed and do nothing.

There is a small window even then: the test process may die before the child asks for the signal, and no signal would follow. Comparing getppid with the pid recorded before the fork closes it. The signal is tied to the thread that forked, so a Swapper made on a thread that ends early would lose its race. The tests probably construct it on the main thread, where this does not matter.

The constructor must not hang while it waits. It closes its own write end before reading, so a child that dies without reporting makes read return 0, and Listen turns that into "its process ended before the first swap". A read interrupted by a signal is repeated. After any failure the child is killed and collected through EndProcess, which the destructor shares; it refuses a pid of -1, because kill would take that as every process the test may signal, and it repeats an interrupted waitpid so that no zombie is left.

With several early returns the descriptors need an owner, so a small Descriptor closes them when the constructor returns in the test process. The child never leaves the constructor, so its copies stay open for the loop. The opens and the fstat are now checked in the test process, where errno is at hand, and the folder is checked first, since an openat on -1 would replace the useful error with EBADF. The child still makes only system calls and allocates nothing, which matters because another thread may have held the allocator's lock at the fork.

A test should pin down three outcomes, as root where a change of user is needed. After construction on a folder with only the second name, both names exist and one of them is a link. With a folder that does not exist, the constructor returns, standard error names the folder, and destruction signals nobody. With a leftover spare link from before, a replaced link comes back under one of the names after a short while. The death of the test process needs a forked helper that makes a Swapper and then aborts, after which the names must stop moving.

@@ -4,7 +4,8 @@
  * the first, CallNumber finds the place of the wanted one, and the injection text built from it
  * goes through Injecting into the next run's options.through. Both runs must make the same calls
  * up to that place, or the number hits another call. Swapper and ProtectedSymlinks work by
- * lifetime, the destructor ending what the constructor began.
+ * lifetime, the destructor ending what the constructor began; a Swapper has swapped at least once
+ * when its constructor returns, or has said on standard error why there is no race.
  */
 #include "e2e/host_faults.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -147,56 +149,160 @@
 
 namespace kavrin::e2e {
 
+namespace {
+
+// Closed when the constructor returns to the test, by whichever way. The swapping process never
+// leaves the constructor, so its own copies stay open.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// How the start of a race went: what was refused (nullptr: nothing) and the errno. The text is
+// always a literal, whose address holds on both sides of a fork, so a Report can go through a pipe.
+struct Report {
+  const char* refused;
+  int error;
+};
+
+// On standard error, since the constructor has no result that a test could look at.
+void SayNoRace(const std::string& folder, const Report& report) {
+  std::fprintf(stderr, "no race in %s: %s (%s)\n", folder.c_str(), report.refused,
+               report.error != 0 ? std::strerror(report.error) : "no error number");
+}
+
+// What the swapping process works with, all of it made before the fork.
+struct Race {
+  int dir;
+  const char* names[2];
+  const char* self;
+  const char* spare;
+  const char* linkTarget;
+  ino_t original;
+};
+
+bool Exchange(const Race& race) {
+  return ::syscall(SYS_renameat2, race.dir, race.names[0], race.dir, race.names[1], RENAME_EXCHANGE) == 0;
+}
+
+// Puts back what a run replaced: the file under one name, the link under the other.
+void PutBack(const Race& race) {
+  struct stat st[2] {};
+  for (int i = 0; i < 2; ++i) ::fstatat(race.dir, race.names[i], &st[i], AT_SYMLINK_NOFOLLOW);
+  // A name that is missing leaves its entry zeroed, so it counts as neither file nor link.
+  const auto isFile = [&](int i) { return st[i].st_ino == race.original; };
+  const auto isLink = [&](int i) { return S_ISLNK(st[i].st_mode); };
+  if (!isFile(0) && !isFile(1) && ::linkat(AT_FDCWD, race.self, race.dir, race.spare, AT_SYMLINK_FOLLOW) == 0) {
+    // Spares the link if there is one. With both names replaced by results, the file goes to
+    // name 0, and the fresh fstatat lets the next step see it there and put the link at name 1.
+    const int onto = isLink(0) ? 1 : 0;
+    ::renameat(race.dir, race.spare, race.dir, race.names[onto]);
+    ::fstatat(race.dir, race.names[onto], &st[onto], AT_SYMLINK_NOFOLLOW);
+  }
+  if (!isLink(0) && !isLink(1) && ::symlinkat(race.linkTarget, race.dir, race.spare) == 0) {
+    ::renameat(race.dir, race.spare, race.dir, race.names[isFile(0) ? 1 : 0]);
+  }
+}
+
+// In the swapping process: everything up to and including the first swap.
+Report StartRace(const Race& race, uid_t uid, pid_t parent) {
+  // The user id goes last, since after it the process may no longer change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+    return {"its process cannot become the other user", errno};
+  }
+  // Only now, as a change of user clears this setting.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {"its process cannot be made to end with the test", errno};
+  // A test process that ended before that call sends no signal any more.
+  if (::getppid() != parent) ::_exit(1);
+  // A race killed between making the spare name and renaming it leaves it behind, and neither
+  // linkat nor symlinkat would make it anew.
+  ::unlinkat(race.dir, race.spare, 0);
+  // First, since the link may not be there yet.
+  PutBack(race);
+  if (!Exchange(race)) return {"the names cannot be swapped", errno};
+  return {nullptr, 0};
+}
+
+// In the test process: waits for what StartRace returned in the other.
+Report Listen(int fd) {
+  Report report{nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got == sizeof report) return report;
+  return {"its process ended before the first swap", got < 0 ? errno : 0};
+}
+
+void EndProcess(pid_t pid) {
+  // Without a race the pid is -1, and kill(-1) would signal every process it may reach.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Swapper::Swapper(const std::string& folder, const std::string& first, const std::string& second,
                  const std::string& linkTarget, uid_t uid) {
   const std::string spare = second + ".spare";
-  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) {
+    SayNoRace(folder, {"the folder cannot be opened", errno});
+    return;
+  }
   // Holds on to the original file itself, whichever name it has later or loses.
-  const int file = ::openat(dir, second.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor file(::openat(dir.fd, second.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat original {};
+  if (file.fd < 0 || ::fstat(file.fd, &original) != 0) {
+    SayNoRace(folder, {"the file under the second name cannot be opened", errno});
+    return;
+  }
   // All strings are built before the fork: another thread may hold the allocator's lock at that
   // moment, and the child would then wait for it forever.
-  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  const Race race{dir.fd,        {first.c_str(), second.c_str()}, self.c_str(),
+                  spare.c_str(), linkTarget.c_str(),              original.st_ino};
+  const pid_t parent = ::getpid();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    SayNoRace(folder, {"there is no pipe to its process", errno});
+    return;
+  }
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_ = ::fork();
   if (pid_ != 0) {
-    ::close(file);
-    ::close(dir);
+    Report started{"there is no process to swap in", errno};
+    // Leaves the swapping process as the only writer, so that its end also ends the wait.
+    writeEnd.Close();
+    if (pid_ > 0) started = Listen(readEnd.fd);
+    if (started.refused == nullptr) return;
+    SayNoRace(folder, started);
+    EndProcess(pid_);
+    pid_ = -1;
     return;
   }
-  struct stat original {};
-  if (dir < 0 || file < 0 || ::fstat(file, &original) != 0) ::_exit(1);
-  // The user id goes last, since after it the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
-  const char* names[] = {first.c_str(), second.c_str()};
+  const Report started = StartRace(race, uid, parent);
+  const bool sent = ::write(writeEnd.fd, &started, sizeof started) == sizeof started;
+  if (!sent || started.refused != nullptr) ::_exit(1);
   for (unsigned turn = 0;; ++turn) {
-    ::syscall(SYS_renameat2, dir, names[0], dir, names[1], RENAME_EXCHANGE);
+    // May fail while a name is missing; a later turn tries again.
+    Exchange(race);
     // Looks only at every 64th turn, so that nearly all the time goes into swapping.
-    if (turn % 64 != 0) continue;
-    // Puts back what a run replaced: the file under one name, the link
-    // under the other.
-    struct stat st[2] {};
-    for (int i = 0; i < 2; ++i) ::fstatat(dir, names[i], &st[i], AT_SYMLINK_NOFOLLOW);
-    // A name that is missing leaves its entry zeroed, so it counts as neither file nor link.
-    const auto isFile = [&](int i) { return st[i].st_ino == original.st_ino; };
-    const auto isLink = [&](int i) { return S_ISLNK(st[i].st_mode); };
-    if (!isFile(0) && !isFile(1) && ::linkat(AT_FDCWD, self.c_str(), dir, spare.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      // Spares the link if there is one. With both names replaced by results, the file goes to
-      // name 0, and the fresh fstatat lets the next step see it there and put the link at name 1.
-      const int onto = isLink(0) ? 1 : 0;
-      ::renameat(dir, spare.c_str(), dir, names[onto]);
-      ::fstatat(dir, names[onto], &st[onto], AT_SYMLINK_NOFOLLOW);
-    }
-    if (!isLink(0) && !isLink(1) && ::symlinkat(linkTarget.c_str(), dir, spare.c_str()) == 0) {
-      ::renameat(dir, spare.c_str(), dir, names[isFile(0) ? 1 : 0]);
-    }
-  }
-}
-
-Swapper::~Swapper() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process it may reach.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+    if (turn % 64 == 0) PutBack(race);
+  }
+}
+
+Swapper::~Swapper() { EndProcess(pid_); }
 
 namespace {
 
